On browsers that send only a relative orientation together with a compass heading, the attitude is measured from an arbitrary direction. The gyroscope's attitude and the compass's raw vector then disagree with the reported heading, and the heading freezes when events stop carrying one. A set declination also turns the raw vector away from the magnetic heading. Attitude, heading and raw vector should share magnetic north once a calibrated heading arrives while the screen faces up and the top edge leans clearly from vertical. Compass noise must not shake the attitude, and absolute attitudes should stay as they are.

In pump(), pose_ comes straight from poseFromDeviceOrientation, whether or not the browser calls the angles absolute. When they are relative, alpha counts from whatever direction the browser picked, so the yaw of the pose has no fixed relation to north. The browser may still deliver a good compass heading in the same event through webkitCompassHeading, but the present code only copies that value into heading_ and never relates it to the pose.

WebCompass::rawVector() is where this hurts most directly. It takes the Earth's field in world axes and turns it into device axes through the pose. With a relative pose, the resulting vector points at a north that has nothing to do with magneticHeading(). The gyroscope's attitude() is built from the same pose, so an application that places things by direction gets a different answer on such a browser than on one with absolute angles.

Take a phone lying flat, screen up, with alpha 30, beta 0, gamma 0, a relative event and a webkitCompassHeading of 90. The present lines give a pose with yaw 330 and a heading of 90. With the default field of 48 µT dipping 60°, the raw vector is about (12, 20.8, -41.6), which describes a phone facing 330. With the new lines the top edge is found at 330, the turn is 120, the yaw becomes 90, and the raw vector is about (-24, 0, -41.6), which agrees with the heading of 90.

There is a second, smaller mismatch in rawVector() that also affects absolute attitudes. Both kinds of heading are measured from magnetic north, while the field's declination is measured from true north. A flat phone with absolute alpha 0 and a declination of 10 has a magnetic heading of 0, yet the field is placed 10° to the east of it, giving about (4.2, 23.6) in x and y. Turning the pose by the declination first puts it on true north, and x and y become 0 and 24. With a declination of 0 this step adds nothing.

The core of the solution is therefore a turn about the vertical, added to the yaw of a relative pose. Pitch and roll do not need correcting, because gravity already fixes them, and turnedBy passes them through untouched. I add the turn in pump() rather than in each service, since the gyroscope and the compass both read motion_.pose() and should not be able to disagree. For absolute angles pump() skips the turn altogether.

The simplest way to find the turn would be to subtract pose_->heading() from the compass heading. I reject it because SimPose::heading() follows the back camera as the phone stands up, whereas I take the browser's compass heading to be that of the phone's top edge. In upright landscape those two directions are a quarter turn apart. So topHeading rotates the up axis by cameraRotation() and measures its direction along the ground with atan2, which compares like with like.

That direction is meaningless when the top points nearly straight up, so topHeading returns nothing when the horizontal part of the top is below 0.25, a lean of about 14.5° from the vertical. It also returns nothing when the screen faces down or exactly sideways, where gravity().z is not negative. Browsers probably differ in how they report a phone held overhead, and I would rather hold the last turn than learn one that may be half a circle wrong.

The heading and the angles must also come from the same event. Today slots 5 and 6 keep the last compass heading for good, while slots 2 to 4 move on with each accepted event. Comparing an old heading with a new pose would produce a false turn. Slot 11 therefore says whether the latest orientation event itself carried a heading. A negative webkitCompassAccuracy clears it too, because that marks an uncalibrated compass; a browser that leaves the property undefined is still believed, since the comparison with undefined is false.

Applying the fresh turn in full on every frame would carry the compass noise straight into the attitude, which is otherwise as smooth as the browser's own sensor fusion. I let the turn approach its target exponentially with a time constant of 1000 ms. If the heading jumps by 4° and the next pump comes 16 ms later, the attitude moves by about 0.06° in that frame. The first believed heading is taken at once, because there is nothing to smooth from.

The smoothing goes by elapsed time and not by a count of frames or events, so it behaves the same at any frame rate. The difference is folded into [-180, 180) so that a target just across north is reached by the short way. The held case also refreshes the time; otherwise, a phone raised overhead for ten seconds would jump when it came down. After a long pause without pumps, the next believed heading is adopted almost entirely, which suits a browser that may have restarted its relative angles in between.

This state has to live somewhere between frames. The public class has no member for it, and a file-level variable would outlive the object. Module.dovrelMotion is created by motionListen and already holds the per-listener data, so the turn and its time belong there, and a new listener starts without a turn.

Once the pose is aligned it can also cure the frozen heading. Suppose the phone in the first example turns 40° clockwise and its events stop carrying a heading. The present lines keep reporting 90. With the new lines the turn of 120 is held, the pose reads 130, and heading_ takes that value. Before any turn is known, the last compass heading is still reported as today, since an unaligned pose has nothing better to offer.

Callers will notice some differences. On relative browsers the gyroscope's yaw jumps once when the first believed heading arrives, and then drifts slowly with the compass. An application that measures its own offset between attitude and compass should probably do so continuously, or wait for the heading; that still has to be checked. The raw vector changes wherever a declination is set. Gravity does not, because a turn about the vertical leaves it alone.

A browser test should dispatch the flat relative event above and expect yaw 90 and the matching raw vector, then drop the heading, turn the phone and expect 130. It should also send an upright first event and expect an unaligned pose, step a heading across north to check the short way round, and confirm that an absolute event ignores the turn. A last case with declination 10 should find the horizontal field along the phone's top when the magnetic heading is 0.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <emscripten.h>
+#include <optional>
 
 namespace dovrel {
 
@@ -13,11 +14,20 @@
 
 constexpr float standardGravity = 9.80665f;
 
+// Milliseconds in which a relative attitude covers most of the way to a changed compass heading:
+// long enough to keep the compass's noise out of the attitude.
+constexpr float compassSettling = 1000.0f;
+// The least horizontal part of the phone's unit top axis from which its direction along the
+// ground is read (a lean of about 15 degrees from the vertical).
+constexpr float leastLevelTop = 0.25f;
+
 // The latest readings in Module.dovrelMotion: [orientation seen, absolute, alpha, beta, gamma,
-// compass heading seen, heading, motion seen, x, y, z].
+// compass heading seen, heading, motion seen, x, y, z, the latest orientation event carried a
+// calibrated compass heading]. Beside them, turn: the degrees that bring a relative attitude to
+// magnetic north (null until known), and turnTime: when it was last brought up to date.
 // clang-format off
 EM_JS(void, motionListen, (), {
-    const m = {values : new Float32Array(11)};
+    const m = {values : new Float32Array(12), turn : null, turnTime : 0};
     Module.dovrelMotion = m;
     m.orientation = (e, absolute) => {
         if (e.alpha === null || e.beta === null || e.gamma === null) {
@@ -27,8 +37,10 @@
             return; // the absolute event is the better source once it has come
         }
         m.values.set([ 1, absolute || e.absolute ? 1 : 0, e.alpha, e.beta, e.gamma ], 0);
+        m.values[11] = 0;
         if (typeof e.webkitCompassHeading === "number" && e.webkitCompassHeading >= 0) {
             m.values.set([ 1, e.webkitCompassHeading ], 5);
+            m.values[11] = e.webkitCompassAccuracy < 0 ? 0 : 1; // negative: not calibrated
         }
     };
     m.relative = (e) => m.orientation(e, false);
@@ -53,11 +65,64 @@
 });
 
 EM_JS(void, motionRead, (float* out), { HEAPF32.set(Module.dovrelMotion.values, out >> 2); });
+
+EM_JS(int, motionTurnKnown, (), { return Module.dovrelMotion.turn === null ? 0 : 1; });
+
+// Moves the turn towards wanted by the short way round and returns it; the first is taken whole.
+EM_JS(float, motionTurnTowards, (float wanted, float settling), {
+    const m = Module.dovrelMotion;
+    const now = performance.now();
+    if (m.turn === null) {
+        m.turn = wanted;
+    } else {
+        const off = ((wanted - m.turn) % 360 + 540) % 360 - 180;
+        m.turn += off * (1 - Math.exp((m.turnTime - now) / settling));
+    }
+    m.turnTime = now;
+    return m.turn;
+});
+
+// The known turn as it stands; the time spent holding it does not count as settling.
+EM_JS(float, motionTurnHeld, (), {
+    const m = Module.dovrelMotion;
+    m.turnTime = performance.now();
+    return m.turn;
+});
 // clang-format on
 
 // A vector of the east-north-up frame in the application's world axes (x east, y up, z north).
 Vec3 worldOf(Vec3 enu) {
     return {enu.x, enu.z, enu.y};
+}
+
+// The pose turned clockwise about the vertical.
+SimPose turnedBy(const SimPose& pose, float degrees) {
+    return SimPose(wrapDegrees(pose.yaw() + degrees), pose.pitch(), pose.roll());
+}
+
+// Degrees clockwise from the pose's north of the phone's top edge along the ground, which is what
+// the browser's compass heading measures; nothing while the top stands too steep to tell or the
+// screen does not face up.
+std::optional<float> topHeading(const SimPose& pose) {
+    const Vec3 top = pose.cameraRotation() * Vec3{0.0f, 1.0f, 0.0f};
+    if (pose.gravity().z >= 0.0f || std::hypot(top.x, top.z) < leastLevelTop) {
+        return std::nullopt;
+    }
+    return wrapDegrees(toDegrees(std::atan2(top.x, top.z)));
+}
+
+// The turn that brings a relative pose to magnetic north, when known. compassNow: the compass
+// heading belongs to this very pose; otherwise the last turn is held.
+std::optional<float> northTurn(const SimPose& pose, bool compassNow, float compassHeading) {
+    if (compassNow) {
+        if (const std::optional<float> top = topHeading(pose)) {
+            return motionTurnTowards(wrapDegrees(compassHeading - *top), compassSettling);
+        }
+    }
+    if (motionTurnKnown() != 0) {
+        return motionTurnHeld();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,15 +152,25 @@
 }
 
 void WebMotion::pump() {
-    float v[11] = {};
+    float v[12] = {};
     motionRead(v);
+    const bool compassNow = v[11] != 0.0f;
+    bool fromNorth = false; // the pose's yaw is measured from magnetic north
     if (v[0] != 0.0f) {
         pose_ = poseFromDeviceOrientation(v[2], v[3], v[4]);
         absolute_ = v[1] != 0.0f;
-    }
-    if (v[5] != 0.0f) {
+        fromNorth = absolute_;
+        if (!absolute_) {
+            if (const std::optional<float> turn = northTurn(*pose_, compassNow, v[6])) {
+                pose_ = turnedBy(*pose_, *turn);
+                fromNorth = true;
+            }
+        }
+    }
+    // A compass heading from an earlier event misses the turns since; the pose has them.
+    if (v[5] != 0.0f && (compassNow || !fromNorth)) {
         heading_ = wrapDegrees(v[6]);
-    } else if (pose_ && absolute_) {
+    } else if (fromNorth) {
         heading_ = pose_->heading();
     }
     if (v[7] != 0.0f) {
@@ -125,7 +200,9 @@
     if (!enabled() || !motion_.pose()) {
         return {};
     }
-    return motion_.pose()->toDevice(SimCompass::worldVector(field_));
+    // The pose is measured from magnetic north, the field's declination from true north.
+    const SimPose fromTrueNorth = turnedBy(*motion_.pose(), field_.declination);
+    return fromTrueNorth.toDevice(SimCompass::worldVector(field_));
 }
 
 float WebCompass::magneticHeading() const {
